When a check fails for one chunk type of a cut file, or for a group directory whose list is out of file order, the output does not say which type, damaged list or cycle was involved. Those failures should identify it, so they can be diagnosed without a debugger.

The loop over `listed` compares the decoder with the expected positions for one chunk type after another, inside a loop over prefix lengths. Two of its assertions stream only `length`, and the one on `getDirEntries` streams nothing. GoogleTest prints the source text of the compared expressions and their final values, but not the `type` nested inside `getChunkCount(static_cast<int>(type))`. The loop over `second` has the same gap: it opens two differently damaged images through one set of checks, and none of those checks says which image is open or which `i` was compared.

Suppose `length` is 500 and the decoder lists no chunk of type 0x20001 where one is expected. At present the failure shows 0, 1 and 500, and I would have to work out the type myself. With the type streamed as well, the message ends in `500: type 0x20001`. Likewise, if the fourth position is wrong after the overwrite at `listAt + 12`, the present output gives two file offsets. The new output adds `a step back, cycle 3`.

I stream the context onto each assertion rather than using `SCOPED_TRACE`. The prefix loop runs once per byte of the file, and a trace would build its text on every pass, whereas a streamed message is only built on failure. The length goes before `std::hex`, because that manipulator stays in force for the rest of the message and would otherwise print the length in hexadecimal. The type is in hexadecimal because that is how `chunktypes` defines the values.

For the damaged lists I pair each offset with a short name, and take the names from the comment above the loop, which already calls the two faults a repeat and a step back. The offsets, the copied bytes and the expected values stay the same, so both tests accept and reject what they do now. Only the text of a failure differs, so no additional test is needed.

@@ -317,9 +317,11 @@
     for (size_t i = 0; i < complete; ++i) listed[chunks[i].type].push_back(static_cast<long long>(chunks[i].position));
     for (const auto& [type, positions] : listed) {
       std::vector<long long> entries(positions.size());
-      ASSERT_EQ(decoder.getChunkCount(static_cast<int>(type)), static_cast<int>(positions.size())) << length;
-      ASSERT_TRUE(decoder.getDirEntries(static_cast<int>(type), entries.data()));
-      ASSERT_EQ(entries, positions) << length;
+      ASSERT_EQ(decoder.getChunkCount(static_cast<int>(type)), static_cast<int>(positions.size()))
+          << length << ": type 0x" << std::hex << type;
+      ASSERT_TRUE(decoder.getDirEntries(static_cast<int>(type), entries.data()))
+          << length << ": type 0x" << std::hex << type;
+      ASSERT_EQ(entries, positions) << length << ": type 0x" << std::hex << type;
     }
   }
 
@@ -605,12 +607,19 @@
   // Writes the first position over another one. At listAt + 4 the list becomes p0 p0 p2 p3 p4, a
   // repeat; at listAt + 12 it becomes p0 p1 p2 p0 p4, a step back. Entries taken over before the
   // fault was noticed would show up as more than five cycles, or at the wrong positions.
-  for (size_t second : {listAt + 4, listAt + 12}) {
+  struct Fault {
+    const char* name;
+    size_t second;
+  };
+  for (const Fault& f : {Fault{"a repeat", listAt + 4}, Fault{"a step back", listAt + 12}}) {
     std::vector<unsigned char> bytes = image;
-    std::copy_n(image.begin() + static_cast<long>(listAt), 4, bytes.begin() + static_cast<long>(second));
-    ASSERT_TRUE(decoder.reset(imageFile("bad.uff", bytes).c_str()));
-    EXPECT_EQ(decoder.getCycleCount(1), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(decoder.getCyclePos(1, i), static_cast<long long>(le32(image, listAt + 4 * i)));
+    std::copy_n(image.begin() + static_cast<long>(listAt), 4, bytes.begin() + static_cast<long>(f.second));
+    ASSERT_TRUE(decoder.reset(imageFile("bad.uff", bytes).c_str())) << f.name;
+    EXPECT_EQ(decoder.getCycleCount(1), 5) << f.name;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(decoder.getCyclePos(1, i), static_cast<long long>(le32(image, listAt + 4 * i)))
+          << f.name << ", cycle " << i;
+    }
   }
 }
 
